When the store's file is damaged, the catalogue can take one database for another. A row whose oid does not fit in 32 bits is cut down to some other database's identifier. A row whose name is cut, or disagrees with its stored folded name, can answer lookups by a name that belongs to another database.

Lookups that read an impossible oid should fail with ERROR_FILE_CORRUPT, and the stored folded name should decide which name a loaded row answers to. A cut name should not end in half a character, and an impossible last deleted identifier should read as 0. Healthy files must behave as before.

The catalogue keeps rows by oid in `rows` and finds them by folded name through `names`. On a miss, Find and FindByName run a SELECT and hand it to Load, which calls ReadRow, passes the result to Keep and returns the cached element. ReadRow already expects damage, since its comment says that counts a damaged file may hold are brought into range. The same care is missing for the two things that identify a database, which are its oid and its name.

The oid is the simpler case. ReadRow takes `select.Number(0)`, a 64-bit number, and casts it to CEOID, which is a DWORD. Suppose a damaged row has oid 4294967301 and its `folded` column is what FindByName asks for. The cast yields 5, so Load caches the damaged row as database 5, replacing whatever is held there, and the caller gets a row that claims to be 5. Any later work with that identifier then falls on a different database.

Clamping, which suits the counts, is wrong for an oid. A record count of 65535 in place of 70000 is a tolerable approximation, but an identifier is either the right one or it belongs to something else. So Load has to refuse such a row before ReadRow runs and before either map is touched. ERROR_FILE_CORRUPT is the error that the object store documents for a damaged file, and it differs from ERROR_FILE_NOT_FOUND, which would suggest that the name is free.

Zero needs the same refusal, because the object store defines 0 as no identifier. The valid range is therefore 1 to 0xFFFFFFFF inclusive, and a negative number fails as well. With the new check, 4294967301 gives a null pointer and ERROR_FILE_CORRUPT, while 5 and 4294967295 load as they do today.

The name is subtler, because the file holds it twice, once in `name` and once in `folded`. FindByName's SELECT goes by `folded`, but the cache entry is derived from the name in the DatabaseRow, which is only the part that fits into szDbaseName. In a healthy file both lead to the same key, since a row is written with the folded form of its own name. In a damaged file they can differ, and then the cache and the SELECT disagree about who owns a name.

Take database 5 with the name "Notes" and a correct `folded` value, and a damaged database 9 whose `name` is also "Notes" but whose `folded` value is "memo". Today Find(9) reaches Keep, which files 9 under the folded form of "Notes". After that, FindByName(u"Notes") returns 9 from the cache, although the SELECT would have returned 5. The answer depends on which database was looked at last. A stored name longer than 31 characters causes the same confusion when its first 31 characters are the name of another database.

I let the `folded` column decide, because it is what the SELECT already trusts. Both SELECTs return it as column 10, and Load enters a name only when that column equals the folded form of the name in the row. In the example, 9 is then cached by oid alone, and FindByName(u"Notes") finds 5, either in `names` or through the SELECT. Database 9 is still reachable by its oid and by "memo", so a user can still get at it to delete or rename it.

The alternative is to file the row under the stored `folded` value itself. Forget only has the DatabaseRow to work from, though, and that carries no folded name, so it would have to search the whole of `names` or the structure would have to grow a member. Leaving the name entry out costs one more SELECT per lookup by name, and only for a damaged row. Rejecting the row outright, as for the oid, would be too harsh, because its identifier is sound and its records may well be intact.

Load can no longer simply call Keep, since Keep has no means of knowing what the file says in `folded`. It stores the row itself. One detail matters here: a damaged row without a name entry goes through Load again on each FindByName, and the header promises that returned rows stay valid until the cache is cleared. So a known row with an unchanged name is assigned in place, and Forget is called first only when the name differs.

Forget has to change as well. It erases the entry under the row's folded name without looking at whose entry that is. Once 9 can be cached without owning the entry for "Notes", forgetting 9 would remove the entry of 5. That would only cost a SELECT later, but it is cleaner to erase the entry only if it points to the oid being forgotten. Every name entry still has its row, so `at` in FindByName remains safe, while a row may now lack a name entry. The comments that state the old rule have to say so.

The cutting of the name deserves attention too. ReadRow copies at most 31 code units, whatever they are. If a 40-unit name has a surrogate pair in units 31 and 32, today's copy ends in the first half of that pair, which is not valid UTF-16. The new helper drops that half and leaves 30 units. It also stops at a zero character, because Name() ends there anyway and the rest of the buffer should stay zeroed. A name of 31 units or fewer without a zero character passes through untouched.

The last deleted identifier suffers from the same cast as the oid. It refers to a record, not to the database, so it is no reason to refuse the whole row. Reading an impossible value as 0 says that there is none, which is better than the cut number, which could be the identifier of an unrelated record.

Callers see few differences. Opening by name uses FindByName and deletion uses Find, and both already have to cope with a null pointer and a last error. Code that checks whether a name is free before creating or renaming probably tells ERROR_FILE_NOT_FOUND from other errors, but that is worth checking, since a damaged row under that name now yields ERROR_FILE_CORRUPT.

Tests should write damaged rows straight into the table. One sets oid 4294967301 and expects ERROR_FILE_CORRUPT from FindByName, with database 5 still intact afterwards. One builds the 5 and 9 example, calls Find(9) first and expects FindByName(u"Notes") to give 5, also after Forget(9). One looks up the damaged row by its stored folded name twice and checks that both calls return the same pointer. The last ones cover a long name with a pair at the cut, and a healthy row that is found by oid and by name as before.

@@ -1,10 +1,13 @@
 /*
- * Keeps each database's row in memory twice over: by oid in `rows`, and by folded name in `names`,
+ * Keeps each database's row in memory by oid in `rows`, and finds it by folded name through `names`,
  * which points back into `rows`. Find and FindByName answer from these maps and, on a miss, run a
- * SELECT whose single row Load turns into a DatabaseRow through ReadRow and caches through Keep.
- * Insert, StoreState, StoreAll and Remove only write SQL and leave the maps alone. The caller
- * updates them with Keep or Forget once its transaction is committed. Keep and Forget always
- * change both maps together, so every name entry has its row.
+ * SELECT whose single row Load turns into a DatabaseRow through ReadRow and caches. Insert,
+ * StoreState, StoreAll and Remove only write SQL and leave the maps alone. The caller updates them
+ * with Keep or Forget once its transaction is committed.
+ *
+ * Every name entry has its row, but a row from a damaged file may lack its name entry: the folded
+ * name in the file decides which name a database answers to, and Load enters the row's name only
+ * when it folds to that. Such a row is found by its oid, or by a SELECT for the stored folded name.
  */
 #include "platform/storage/catalogue.h"
 
@@ -33,16 +36,34 @@
     return static_cast<std::int64_t>(high << 32 | info.ftLastModified.dwLowDateTime);
 }
 
-// Columns as every SELECT of this file names them. Counts that a damaged file may hold are brought into
-// range.
+// Identifiers are 32 bits wide, and 0 is none. A damaged file may hold any number; cut to 32 bits,
+// 4294967301 would pass for 5.
+bool IsIdentifier(std::int64_t number) {
+    return number > 0 && number <= 0xFFFFFFFF;
+}
+
+// The part of a stored name that fits into szDbaseName beside the terminator. It ends before the
+// first zero character, as DatabaseRow::Name does, and a cut never leaves the first half of a
+// surrogate pair at the end.
+std::u16string_view FittingName(std::u16string_view stored) {
+    std::u16string_view name = stored.substr(0, stored.find(u'\0'));
+    if (name.size() < CEDB_MAXDBASENAMELEN)
+        return name;
+    name = name.substr(0, CEDB_MAXDBASENAMELEN - 1);
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.remove_suffix(1);
+    return name;
+}
+
+// Columns as every SELECT of this file names them; Load has checked the oid, and looks at the folded
+// name in column 10 itself. Counts that a damaged file may hold are brought into range.
 DatabaseRow ReadRow(const Statement& select) {
     DatabaseRow row;
     row.oid = static_cast<CEOID>(select.Number(0));
     row.info.dwFlags = kAllInfoValid;
-    const std::u16string_view name = select.Text(1);
     // row.info starts zeroed and at most CEDB_MAXDBASENAMELEN - 1 characters are copied, so the
     // name always keeps a terminator; a longer stored name is cut.
-    name.copy(row.info.szDbaseName, CEDB_MAXDBASENAMELEN - 1);
+    FittingName(select.Text(1)).copy(row.info.szDbaseName, CEDB_MAXDBASENAMELEN - 1);
     row.info.dwDbaseType = static_cast<DWORD>(select.Number(2));
     // wNumRecords is a WORD: a stored 70000 reads as 65535, and a negative count as 0.
     row.info.wNumRecords = static_cast<WORD>(std::clamp<std::int64_t>(select.Number(3), 0, 0xFFFF));
@@ -58,7 +79,9 @@
     specs.copy(reinterpret_cast<char*>(row.info.rgSortSpecs), row.info.wNumSortOrder * sizeof(SORTORDERSPEC));
     row.version = std::clamp<std::int64_t>(select.Number(7), 0, kMostCounted);
     row.deletions = std::clamp<std::int64_t>(select.Number(8), 0, kMostCounted);
-    row.lastDeleted = static_cast<CEOID>(select.Number(9));
+    // What cannot be an identifier reads as none, rather than as that of some other record.
+    const std::int64_t lastDeleted = select.Number(9);
+    row.lastDeleted = IsIdentifier(lastDeleted) ? static_cast<CEOID>(lastDeleted) : 0;
     return row;
 }
 
@@ -72,9 +95,26 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    // Nothing of a row without a usable oid is cached: cut to 32 bits, it could replace the row of
+    // another database.
+    if (!IsIdentifier(select.Number(0))) {
+        SetLastError(ERROR_FILE_CORRUPT);
+        return nullptr;
+    }
     const DatabaseRow row = ReadRow(select);
-    Keep(row);
-    return &rows[row.oid];
+    // A damaged row without a name entry comes here at every lookup by name. While its name is
+    // unchanged it is replaced in place, so earlier pointers stay valid.
+    const auto known = rows.find(row.oid);
+    if (known != rows.end() && known->second.Name() != row.Name())
+        Forget(row.oid);
+    DatabaseRow& kept = rows[row.oid];
+    kept = row;
+    // A name that was cut, or that disagrees with the stored folded name, may belong to another
+    // database; it is not entered, and lookups by name go on asking the file.
+    const std::u16string folded = Fold(row.Name());
+    if (select.Text(10) == folded)
+        names[folded] = row.oid;
+    return &kept;
 }
 
 const DatabaseRow* Catalogue::Find(CEOID oid) {
@@ -83,7 +123,7 @@
         return &known->second;
     Statement select(connection,
                      "SELECT oid, name, type, records, bytes, modified, sortorders, version, deletions, "
-                     "lastdeleted FROM databases WHERE oid = ?1");
+                     "lastdeleted, folded FROM databases WHERE oid = ?1");
     select.Bind(oid);
     return Load(select);
 }
@@ -91,12 +131,12 @@
 const DatabaseRow* Catalogue::FindByName(std::u16string_view name) {
     const std::u16string folded = Fold(name);
     const auto known = names.find(folded);
-    // Keep and Forget change both maps together, so `at` finds the row.
+    // Every name entry has its row, so `at` finds it.
     if (known != names.end())
         return &rows.at(known->second);
     Statement select(connection,
                      "SELECT oid, name, type, records, bytes, modified, sortorders, version, deletions, "
-                     "lastdeleted FROM databases WHERE folded = ?1");
+                     "lastdeleted, folded FROM databases WHERE folded = ?1");
     select.BindText(folded);
     return Load(select);
 }
@@ -155,7 +195,10 @@
 void Catalogue::Forget(CEOID oid) {
     const auto known = rows.find(oid);
     if (known != rows.end()) {
-        names.erase(Fold(known->second.Name()));
+        // The entry may be another database's, when this row's name was not entered by Load.
+        const auto named = names.find(Fold(known->second.Name()));
+        if (named != names.end() && named->second == oid)
+            names.erase(named);
         rows.erase(known);
     }
 }
